The countdown timer tests repeat themselves. They spell out the full vector-of-pairs type for every expected list, and the lambda that records a report exists twice. Two tests also look at only part of what the timer reported: the two-hour case checks a count and one entry, and the case that crosses the one-hour mark compares just the last four reports, reading out of range if fewer came. Please make the recording and comparison of reports uniform and short, with each simulated stretch checked against its complete list of reports. Existing checks must stay at least as strict.

The fixture records every report as a pair of the clock's whole second and the seconds left, in the member `reports`. The tests then advance simulated time with `RunSeconds` and compare that member with an expected list. The idea is good, but its expression is heavy. Most comparisons write out `std::vector<std::pair<int, std::int64_t>>` in full, so the few numbers that matter come at the end of a long type name.

The recording lambda has the same problem on a smaller scale. `Start` passes a lambda that appends `Now()` and `left` to `reports`, and `ACompletionCallbackMayStartTheTimerAgain` contains an identical lambda, because it calls `CountDown` directly in order to nest one countdown inside another. If the form of a report ever changes, both copies have to change together.

The more interesting weakness is that `reports` accumulates over a whole test, and the tests deal with that in different ways. The two-hour test asserts that there are two entries, checks only `reports[1]`, and then calls `reports.clear()` before the resume. The test with 3690 seconds builds a `tail` from `reports.end() - 4`. The test that replaces a running countdown compares one list that covers both countdowns.

The `tail` form is also fragile. If a regression in the timer produced only three reports in those 181 seconds, `reports.end() - 4` would point before the beginning of the vector, which is undefined behaviour, so the test could crash instead of showing a readable mismatch. In the other direction, an unexpected report ahead of the last four would go unnoticed, since nothing compares the total.

The cause of all this is that advancing time and reading what happened are two separate steps joined by a growing vector. I therefore let `RunSeconds` return the reports recorded since its previous call and empty the member at the same time, using `std::exchange`. The `<utility>` header that declares it is needed for `std::pair` anyway. Each call then gives the list for its own stretch of time, and neither `clear()` nor iterator arithmetic is needed.

Next to that I put two aliases in the fixture, `Report` for the pair and `Reports` for the vector, with one comment saying which number is which. A small function, `RecordReport`, returns the report callback as an `AutoCooldownTimer::CycleCallback`, the type that `CountDown` already takes. `Start` uses it, and so does the nested countdown, whose completion callback shrinks to a single readable call.

I considered a helper that takes the expected list and does the comparison itself. It would be a little shorter at the call sites, but googletest would then report the failure at the line inside the helper unless every call added a trace. Keeping `EXPECT_EQ` in the test body preserves the useful line number. I also considered replacing the pair with a struct with named members, but it would need its own equality and probably its own printing to give messages as clear as those for a pair, which is more code for a change meant to reduce it.

Returning and clearing has one risk: a caller who ignores the result loses those reports without noticing. I mark `RunSeconds` as `[[nodiscard]]` so that the compiler warns about it, and the comment gives the reason. All the tests that run frames compare the returned list at once, so the attribute costs them nothing. Reports that arrive between two calls, for example during `Resume`, are not lost either: they stay in the member and come out with the next call. That matters for the test that resumes twice with 500 seconds away, where an empty list after three more seconds must still show that the resumes themselves reported nothing.

The two-hour case shows the gain. With 7200 seconds left the tick is a minute, so 120 seconds of frames give `{60, 7200}` and `{120, 7140}`. Today the test checks that there are two entries and that the second is `{120, 7140}`, while a wrong value or second in the first entry would pass. With the whole list compared, both entries are pinned. The first one follows from the timer's contract that the first tick comes one tick length after the start and reports the value before anything is taken off. The later list, `{121, 3380}` and `{122, 3379}`, keeps its values.

The 3690-second case works the same way. The first minute tick comes at 60 and reports 3690, the next comes at 120 with 3630, the one at 180 finds 3570 left and switches to one-second ticks, and second 181 reports 3570 again. These four reports are everything that the run produces, so the four expected entries can stand as the full list without any change. Suppose that the timer wrongly reported something at second 30 as well: the present `tail` still matches, whereas the complete comparison fails and prints five entries against four.

For the replaced countdown, the one list splits in two. The first second must give exactly `{1, 10}`, and after `Start(5)` the next two seconds must give `{2, 5}` and `{3, 4}`. Together these are the same three reports in the same order, and a leftover interval from the first countdown would still show up as additional entries in the second list. The split also places each expectation beside the countdown that it describes.

The remaining checks need care only in their order. `RunSeconds` has to run before `completions` is read, so the comparison of reports comes first in each test, and the completion checks follow it. Completion seconds, the `IsRunning` check and the `CurrentCooldownTime` values keep their expectations. `EXPECT_EQ` evaluates each argument once, so calling `RunSeconds` inside it advances the clock exactly once. The size assertion of the two-hour test can go, because comparing vectors already compares their sizes.

@@ -35,10 +35,16 @@
         timer = scope->Resolve<AutoCooldownTimer>();
     }
 
-    // Seconds reported per tick, with the whole second of the clock at which each came.
+    // A report: the clock's whole second at which it came, then the seconds left that it gave.
+    using Report = std::pair<int, std::int64_t>;
+    using Reports = std::vector<Report>;
+
+    // The report callback: keeps each report until RunSeconds hands it over.
+    AutoCooldownTimer::CycleCallback RecordReport() {
+        return [this](std::int64_t left) { reports.emplace_back(Now(), left); };
+    }
     void Start(std::int64_t seconds) {
-        timer->CountDown(
-            seconds, [this](std::int64_t left) { reports.emplace_back(Now(), left); }, [this] { completions.push_back(Now()); });
+        timer->CountDown(seconds, RecordReport(), [this] { completions.push_back(Now()); });
     }
     // Rounded, because a cast alone would cut a clock at 2.9999 down to 2.
     int Now() { return static_cast<int>(std::lround(runtime.GetRuntime().UnscaledTime())); }
@@ -47,13 +53,18 @@
         signal.MinimizeTime = away;
         bus->Fire(signal);
     }
-    // Whole seconds in quarter-second frames, so every tick lands inside a frame.
-    void RunSeconds(int seconds) { runtime.RunFor(static_cast<float>(seconds), 0.25f); }
+    // Whole seconds in quarter-second frames, so every tick lands inside a frame. Returns the
+    // reports recorded since the previous call and forgets them, so each expected list covers its
+    // own stretch of time; ignoring the result would lose them.
+    [[nodiscard]] Reports RunSeconds(int seconds) {
+        runtime.RunFor(static_cast<float>(seconds), 0.25f);
+        return std::exchange(reports, {});
+    }
 
     std::shared_ptr<engine::di::LifetimeScope> scope;
     std::shared_ptr<foundation::SignalBus> bus;
     std::shared_ptr<AutoCooldownTimer> timer;
-    std::vector<std::pair<int, std::int64_t>> reports;
+    Reports reports; // those that RunSeconds has not returned yet
     std::vector<int> completions;
 };
 
@@ -75,8 +86,7 @@
 
 TEST_F(AutoCooldownTimerTest, ThreeSecondsReportThreeToZeroAndCompleteAtFour) {
     Start(3);
-    RunSeconds(5);
-    EXPECT_EQ(reports, (std::vector<std::pair<int, std::int64_t>>{{1, 3}, {2, 2}, {3, 1}, {4, 0}}));
+    EXPECT_EQ(RunSeconds(5), (Reports{{1, 3}, {2, 2}, {3, 1}, {4, 0}}));
     EXPECT_EQ(completions, std::vector<int>{4});
     EXPECT_FALSE(timer->IsRunning());
 }
@@ -84,33 +94,26 @@
 // Zero still waits for a tick: completion comes at second 1, not inside CountDown.
 TEST_F(AutoCooldownTimerTest, ZeroSecondsReportZeroAndCompleteAtTheFirstTick) {
     Start(0);
-    RunSeconds(3);
-    EXPECT_EQ(reports, (std::vector<std::pair<int, std::int64_t>>{{1, 0}}));
+    EXPECT_EQ(RunSeconds(3), (Reports{{1, 0}}));
     EXPECT_EQ(completions, std::vector<int>{1});
 }
 
 TEST_F(AutoCooldownTimerTest, TwoHoursTickByTheMinuteThenBySecondsAfterAResume) {
     Start(2 * 3600);
-    RunSeconds(120);
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[1], (std::pair<int, std::int64_t>{120, 2 * 3600 - 60}));
-    reports.clear();
+    EXPECT_EQ(RunSeconds(120), (Reports{{60, 2 * 3600}, {120, 2 * 3600 - 60}}));
     // 1 h 1 min 40.9 s away: the fraction is dropped.
     Resume(3600 + 60 + 40.9);
     // The stored value is what the next tick will report: after 7200 and 7140 it is 7080, and 7080
     // - 3700 = 3380. That is under an hour, so ticks now come each second.
     EXPECT_EQ(timer->CurrentCooldownTime(), 2 * 3600 - 120 - 3700);
-    RunSeconds(2);
-    EXPECT_EQ(reports, (std::vector<std::pair<int, std::int64_t>>{{121, 3380}, {122, 3379}}));
+    EXPECT_EQ(RunSeconds(2), (Reports{{121, 3380}, {122, 3379}}));
 }
 
 TEST_F(AutoCooldownTimerTest, TheTickBecomesOneSecondAtTheFirstTickWithAnHourLeft) {
     Start(3600 + 90);
-    RunSeconds(181);
     // At 180 s, 3570 s are left: the countdown restarts by seconds without subtracting, so 3570 is
     // heard twice.
-    const std::vector<std::pair<int, std::int64_t>> tail(reports.end() - 4, reports.end());
-    EXPECT_EQ(tail, (std::vector<std::pair<int, std::int64_t>>{{60, 3690}, {120, 3630}, {180, 3570}, {181, 3570}}));
+    EXPECT_EQ(RunSeconds(181), (Reports{{60, 3690}, {120, 3630}, {180, 3570}, {181, 3570}}));
     EXPECT_EQ(timer->CurrentCooldownTime(), 3569);
 }
 
@@ -120,9 +123,9 @@
     Start(100);
     Resume(500.0);
     Resume(500.0);
-    RunSeconds(3);
+    // Also holds whatever the resumes themselves would have reported.
+    EXPECT_EQ(RunSeconds(3), Reports{});
     EXPECT_EQ(completions.size(), 1u);
-    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(AutoCooldownTimerTest, ADisposedTimerIgnoresResumesAndAStartedAgainOneHearsThem) {
@@ -140,11 +143,10 @@
 // If the first countdown kept its interval, seconds 2 and 3 would each carry two reports.
 TEST_F(AutoCooldownTimerTest, ASecondCountDownReplacesTheRunningOne) {
     Start(10);
-    RunSeconds(1);
+    EXPECT_EQ(RunSeconds(1), (Reports{{1, 10}}));
     Start(5);
-    RunSeconds(2);
     // One interval: ticks of the new countdown only, one per second.
-    EXPECT_EQ(reports, (std::vector<std::pair<int, std::int64_t>>{{1, 10}, {2, 5}, {3, 4}}));
+    EXPECT_EQ(RunSeconds(2), (Reports{{2, 5}, {3, 4}}));
 }
 
 // A clock moved back can give a negative span; subtracting it would raise the time left to 130.
@@ -158,9 +160,8 @@
 TEST_F(AutoCooldownTimerTest, ACompletionCallbackMayStartTheTimerAgain) {
     // An empty report callback is accepted. The outer countdown completes at second 1 and the
     // inner one starts from inside that callback, so ending the first must not stop the second.
-    timer->CountDown(0, {}, [this] { timer->CountDown(2, [this](std::int64_t left) { reports.emplace_back(Now(), left); }); });
-    RunSeconds(4);
-    EXPECT_EQ(reports, (std::vector<std::pair<int, std::int64_t>>{{2, 2}, {3, 1}, {4, 0}}));
+    timer->CountDown(0, {}, [this] { timer->CountDown(2, RecordReport()); });
+    EXPECT_EQ(RunSeconds(4), (Reports{{2, 2}, {3, 1}, {4, 0}}));
 }
 
 // The rest is cut, not rounded: 2 h 59 min gives "2 hours" and 90 s gives "1 minute". The plural
